The queue workspace tests leave gaps in what they say about the side panel and the summary bar. The structure list is tried with fifteen groups but not right at its limit of twelve. No round is checked while its second song plays, and the bar's pills follow only one room change. Please cover these, and also room changes while the side panel is hidden, each button calling its own action, "Now playing" without an action, button focus, an open window crossing the side panel's width limit, and pills on a wide bar. Weaken no existing check.

The table of cases for the side panel pins the structure list with fifteen one-song rounds: twelve lines and the note "+ 3 more". That proves there is a limit, but it says nothing about the queue that just reaches it. A panel that writes "+ 0 more" for exactly twelve groups passes the present table, because fifteen is the only long queue in it.

So I want the twelfth and the thirteenth group as cases of their own. With twelve rounds I expect twelve lines and an empty note. With thirteen I expect the same twelve lines and "+ 1 more". The fifteen-group case stays as it is in substance, with the same rows, the same lines and the same note.

Writing those cases in the present style would repeat a list of twelve literal strings three times. The strings follow a simple rule: the first round is playing and reads "0:00 / 3:00", and every other round reads "3:00". I therefore build the queue with `oneSongRounds` and the expected lines with `oneSongRoundLines`. The expected text is still spelled out in the test and does not come from the panel, so the comparison stays independent of the code under test.

The table also has only one case where a round's own elapsed time is more than zero, "a round 1 min in", and there the first song is playing. With "q1" at 60'000 ms the line reads "1:00 / 6:00", which a panel that ignored the songs already finished would also produce. With "q2" at 30'000 ms the two readings differ: the first song's 180 s plus 30 s make 210 s, so the line has to be "3:30 / 6:00" and not "0:30 / 6:00". I add that case, and one where the loose song "q3" plays, so that neither group shows an elapsed time.

The loop that turns the group rows into text is needed again for the hidden panel, so I move it to `structureLines`. It joins the accessible name and the accessible description exactly as the loop does now. The assertion in the table then compares its result with `c.groups`, and nothing about that check becomes looser.

The side panel is meant to follow neither the position nor the room while it is hidden, and to catch up when it is shown. Its header states this for both values. I give room changes a test of their own: two edits arrive while the panel is hidden, the counters stay put, and the now row still holds "Song 1". After `show()` there is exactly one more refresh, the now row reads "Song 2", the next row reads "Song 3", and the new round reads "3:00 / 6:00". I leave the number of row builds on showing unasserted, because the counter's exact step when all the rows change at once is probably one but is not what this test is about.

The test of the buttons in the full queue panel goes through sheets, a file picker and a command to the peer. That is right for the binding, but it is a roundabout way to learn that a button calls its own callback. I add a test that gives the side panel four callbacks, each writing its own word into a list, and clicks the buttons in turn. After each click the list must hold exactly that one word, so swapped callbacks and double calls both fail, and the name of the button is in the trace.

The "Now playing" button depends on two conditions: an entry plays, and the action exists. The table always passes an action, so only the first condition is exercised there. I construct the panel with empty actions, make "q1" active, and check that the now row is active while the button stays hidden. Checking the row first matters, because otherwise the test would also pass if the room change had never arrived.

The panel also promises that its buttons keep their focus while the rows are replaced. I set the focus on the add-song button, change the active entry, and make sure `rowBuilds()` really went up before looking at the focus again. I ask `side.focusWidget()` and not the application's focus widget, because the former does not depend on whether the test platform activates the window.

For the summary bar, the present test follows a single change, from the large queue to one song with the pills "1 song", "0 breaks" and "3:00". Both group pills disappear together in that step, so nothing shows that they are independent. I put the changes in a small table: two loose rounds give "2 rounds" with no heat pill and a total of "6:00", a heat of two rounds adds "1 heat", and the single song comes last, so its check still covers pills that go away.

That same test then goes on to the close button, the panel without workspace mode, and the width rule. These are separate statements, and an `ASSERT` in the first part hides the results of the others. I split it at those points. Each new test sets the room to one song first, because that is the state the later parts inherit today, and I keep the assertions themselves unchanged.

The width rule is only checked with panels opened afresh at 1039 and 1040 pixels. A user drags the window instead, and then a panel that is already open has to react. I open it at 1039, change the playing entry to "q2" while the side panel is hidden, widen the window to 1040, and expect the side panel to appear with "Song 2" in the now row. Going back to 1039 must hide it again. I wait for the visibility with `waitFor`, since the layout may need a pass of the event loop.

The narrow bar is checked for wrapping at 520 pixels, where the last pill lies lower than the first. That alone would also hold for a bar that always stacks its pills. I widen the same bar to 1600 pixels after its picture is taken and expect the first and last pill to share their top edge. The saved picture is unaffected, because the resize comes after it.

I considered a shared fixture that owns a side panel and its position holder. It would save a few set-up lines, but the panel reads the device's room, so the fixture would have to destroy it before the device goes. Locals in each test, with the position declared before the panel, get that order right by themselves, so I stay with them.

@@ -1,8 +1,10 @@
 // The queue workspace's summary bar and side panel against the test peer with a device in a room
-// (virtual time): what the side panel shows now, next and in its structure (and that it makes its
-// rows again only when that changes), its four buttons bound to the panel's actions, the summary
-// bar's pills and its way back to the compact console, the side panel's width rule, and pictures of
-// the workspace at each window class and of the bar wrapping when narrow.
+// (virtual time). The side panel by itself: what it shows now, next and in its structure, that it
+// makes its rows again only when that changes and works out nothing while hidden, and that its
+// buttons call their own actions and outlive the rows. In the queue panel: those buttons bound to
+// the panel's actions, the summary bar's pills and its way back to the compact console, the side
+// panel's width rule (also while the window changes), and pictures of the workspace at each window
+// class and of the bar wrapping when narrow.
 #include "screens/queue/queue_workspace.h"
 
 #include "file_dialogs.h"
@@ -64,6 +66,36 @@
         item.heatName = "Heat " + *heat;
     }
     return item;
+}
+
+// `count` rounds of one song each: song 1 in "Round r1", song 2 in "Round r2" and so on.
+std::vector<Item> oneSongRounds(int count)
+{
+    std::vector<Item> q;
+    for (int i = 1; i <= count; ++i)
+        q.push_back(member(i, "r" + std::to_string(i)));
+    return q;
+}
+
+// The structure's lines for the first `count` of those rounds while song 1 is at its start: only
+// the playing round shows how far it is.
+std::vector<QString> oneSongRoundLines(int count)
+{
+    std::vector<QString> lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString length = i == 1 ? QStringLiteral("0:00 / 3:00") : QStringLiteral("3:00");
+        lines.push_back(QStringLiteral("Round r%1: 1 dance \u00b7 %2").arg(QString::number(i), length));
+    }
+    return lines;
+}
+
+// The structure's lines as the side panel shows them, each as "title: detail".
+std::vector<QString> structureLines(const QueueWorkspaceSidePanel& side)
+{
+    std::vector<QString> lines;
+    for (const screens::WorkspaceGroupRow* row : side.groupRows())
+        lines.push_back(row->accessibleName() + ": " + row->accessibleDescription());
+    return lines;
 }
 
 // A heat of two rounds with a break in it, a loose song, a clap break, a round of two and loose songs.
@@ -205,9 +237,6 @@
         std::vector<QString> groups; // title: detail
         QString note;
     };
-    std::vector<Item> fifteen;
-    for (int i = 1; i <= 15; ++i)
-        fifteen.push_back(member(i, "r" + std::to_string(i)));
     // Round A stands by itself with two songs, then comes a loose song, then heat H with rounds B
     // and C. The list thus has two lines, A and H, and B and C never appear as lines.
     const std::vector<Item> rounds = {member(1, "A"), member(2, "A"), song(3), member(4, "B", "H"), member(5, "C", "H")};
@@ -220,13 +249,22 @@
          false, {}, Text::queueWorkspaceNoGroups()},
         {"the last entry active: nothing next", songs(3), "q3", 0, {"Now", "Song 3", true}, {"Next", "Nothing queued", false}, true, {},
          Text::queueWorkspaceNoGroups()},
-        {"15 groups: 12 and the rest counted", fifteen, "q1", 0, {"Now", "Song 1", true}, {"Next", "Song 2", false}, true,
-         {"Round r1: 1 dance \u00b7 0:00 / 3:00", "Round r2: 1 dance \u00b7 3:00", "Round r3: 1 dance \u00b7 3:00", "Round r4: 1 dance \u00b7 3:00",
-          "Round r5: 1 dance \u00b7 3:00", "Round r6: 1 dance \u00b7 3:00", "Round r7: 1 dance \u00b7 3:00", "Round r8: 1 dance \u00b7 3:00",
-          "Round r9: 1 dance \u00b7 3:00", "Round r10: 1 dance \u00b7 3:00", "Round r11: 1 dance \u00b7 3:00", "Round r12: 1 dance \u00b7 3:00"},
-         "+ 3 more"},
+        // The limit itself: twelve groups fill the list without a note, the thirteenth is only
+        // counted.
+        {"12 groups: all of them and no note", oneSongRounds(12), "q1", 0, {"Now", "Song 1", true}, {"Next", "Song 2", false}, true,
+         oneSongRoundLines(12), ""},
+        {"13 groups: 12 and one counted", oneSongRounds(13), "q1", 0, {"Now", "Song 1", true}, {"Next", "Song 2", false}, true,
+         oneSongRoundLines(12), "+ 1 more"},
+        {"15 groups: 12 and the rest counted", oneSongRounds(15), "q1", 0, {"Now", "Song 1", true}, {"Next", "Song 2", false}, true,
+         oneSongRoundLines(12), "+ 3 more"},
         {"a round 1 min in", rounds, "q1", 60'000, {"Now", "Song 1", true}, {"Next", "Song 2", false}, true,
          {"Round A: 2 dances \u00b7 1:00 / 6:00", "Heat H: 2 rounds \u00b7 2 dances \u00b7 6:00"}, ""},
+        // The first song's 180 s are over and the second is at 30 s: 210 s, or 3:30.
+        {"a round in its second song", rounds, "q2", 30'000, {"Now", "Song 2", true}, {"Next", "Song 3", false}, true,
+         {"Round A: 2 dances \u00b7 3:30 / 6:00", "Heat H: 2 rounds \u00b7 2 dances \u00b7 6:00"}, ""},
+        // The loose song belongs to neither group, so no line shows how far it is.
+        {"a loose song between the groups", rounds, "q3", 30'000, {"Now", "Song 3", true}, {"Next", "Song 4", false}, true,
+         {"Round A: 2 dances \u00b7 6:00", "Heat H: 2 rounds \u00b7 2 dances \u00b7 6:00"}, ""},
         {"an empty queue", {}, std::nullopt, 0, {"Ready", "Nothing queued", false}, {"Next", "Nothing queued", false}, false, {},
          Text::queueWorkspaceNoGroups()},
     };
@@ -249,10 +287,7 @@
         }
         // Without an active entry there is nothing to go back to, so the button is hidden.
         EXPECT_EQ(side.nowPlayingButton()->isVisible(), c.nowPlaying);
-        std::vector<QString> groups;
-        for (const screens::WorkspaceGroupRow* row : side.groupRows())
-            groups.push_back(row->accessibleName() + ": " + row->accessibleDescription());
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(structureLines(side), c.groups);
         EXPECT_EQ(side.structureNote(), c.note);
     }
 
@@ -318,6 +353,101 @@
     // Ten missed seconds are caught up in a single refresh, not one for each tick.
     EXPECT_EQ(side.refreshes(), refreshes + 1) << "once, on showing";
     EXPECT_EQ(side.groupRows()[0]->group().detail, "2 dances \u00b7 0:12 / 6:00");
+}
+
+TEST_F(QueueWorkspaceTest, RoomChangesReachAHiddenSidePanelOnceItIsShown)
+{
+    SettableHolder<std::int64_t> position{0};
+    QueueWorkspaceSidePanel side(device->room, position, {.nowPlaying = [] {}});
+    side.resize(380, 800);
+    side.show();
+    ASSERT_TRUE(edit([](auto& r) {
+        r.queue = songs(3);
+        r.activeItemId = "q1";
+    }));
+    ASSERT_EQ(side.nowRow()->title(), "Song 1");
+
+    side.hide();
+    const int refreshes = side.refreshes();
+    const int builds = side.rowBuilds();
+    // Two changes, each of which a visible panel would show: another entry plays, and the first
+    // two songs become a round.
+    ASSERT_TRUE(edit([](auto& r) { r.activeItemId = "q2"; }));
+    ASSERT_TRUE(edit([](auto& r) { r.queue = {member(1, "A"), member(2, "A"), song(3)}; }));
+    EXPECT_EQ(side.refreshes(), refreshes);
+    EXPECT_EQ(side.rowBuilds(), builds);
+    EXPECT_EQ(side.nowRow()->title(), "Song 1");
+
+    side.show();
+    EXPECT_EQ(side.refreshes(), refreshes + 1) << "once for both changes";
+    EXPECT_EQ(side.nowRow()->title(), "Song 2");
+    EXPECT_EQ(side.nextRow()->title(), "Song 3");
+    EXPECT_EQ(structureLines(side), (std::vector<QString>{"Round A: 2 dances \u00b7 3:00 / 6:00"}));
+}
+
+TEST_F(QueueWorkspaceTest, EachSidePanelButtonCallsItsOwnAction)
+{
+    QStringList calls;
+    SettableHolder<std::int64_t> position{0};
+    QueueWorkspaceSidePanel side(device->room, position,
+                                 {.addSong = [&] { calls << QStringLiteral("song"); },
+                                  .playFiles = [&] { calls << QStringLiteral("files"); },
+                                  .addBreak = [&] { calls << QStringLiteral("break"); },
+                                  .nowPlaying = [&] { calls << QStringLiteral("now"); }});
+    side.resize(380, 800);
+    side.show();
+    // The "Now playing" button shows only while an entry plays.
+    ASSERT_TRUE(edit([](auto& r) {
+        r.queue = songs(2);
+        r.activeItemId = "q1";
+    }));
+    const std::pair<QString, QString> buttons[] = {{Text::queueWorkspaceAddSong(), "song"},
+                                                   {Text::queuePlayFilesWithoutSaving(), "files"},
+                                                   {Text::queueBreak(), "break"},
+                                                   {Text::queueNowPlaying(), "now"}};
+    for (const auto& [name, call] : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        calls.clear();
+        click(button(&side, name));
+        // Exactly one call, and of this button's action.
+        EXPECT_EQ(calls, QStringList{call});
+    }
+}
+
+TEST_F(QueueWorkspaceTest, TheNowPlayingButtonStaysHiddenWithoutItsAction)
+{
+    SettableHolder<std::int64_t> position{0};
+    QueueWorkspaceSidePanel side(device->room, position, {});
+    side.resize(380, 800);
+    side.show();
+    ASSERT_TRUE(edit([](auto& r) {
+        r.queue = songs(2);
+        r.activeItemId = "q1";
+    }));
+    // An entry does play, so only the missing action can be what hides the button.
+    ASSERT_TRUE(side.nowRow()->active());
+    EXPECT_FALSE(side.nowPlayingButton()->isVisible());
+}
+
+TEST_F(QueueWorkspaceTest, ASidePanelButtonKeepsTheFocusWhenTheRowsChange)
+{
+    SettableHolder<std::int64_t> position{0};
+    QueueWorkspaceSidePanel side(device->room, position, {.nowPlaying = [] {}});
+    side.resize(380, 800);
+    side.show();
+    ASSERT_TRUE(edit([](auto& r) {
+        r.queue = songs(3);
+        r.activeItemId = "q1";
+    }));
+    QAbstractButton* addSong = button(&side, Text::queueWorkspaceAddSong());
+    ASSERT_NE(addSong, nullptr);
+    addSong->setFocus();
+    // Asks the panel's window and not the application, whose focus depends on the active window.
+    ASSERT_EQ(side.focusWidget(), addSong);
+    const int builds = side.rowBuilds();
+    ASSERT_TRUE(edit([](auto& r) { r.activeItemId = "q2"; }));
+    ASSERT_GT(side.rowBuilds(), builds);
+    EXPECT_EQ(side.focusWidget(), addSong);
 }
 
 TEST_F(QueueWorkspaceTest, TheSidePanelsButtonsCallThePanelsActions)
@@ -403,18 +533,31 @@
     click(close);
     EXPECT_EQ(closes, 1);
 
-    // The pills follow the room: one song, no break.
+    // The pills follow the room. Songs and breaks are always counted, even at 0, while the pills
+    // for rounds and heats go away, each by itself, when there are none.
+    struct Change {
+        std::vector<Item> queue;
+        QStringList labels;
+    };
+    const Change changes[] = {
+        {{member(1, "A"), member(2, "B")}, {"2 songs", "0 breaks", "2 rounds", "6:00"}},
+        {{member(1, "A", "H"), member(2, "B", "H")}, {"2 songs", "0 breaks", "2 rounds", "1 heat", "6:00"}},
+        {{song(1)}, {"1 song", "0 breaks", "3:00"}},
+    };
+    for (const Change& change : changes) {
+        ASSERT_TRUE(edit([&](auto& r) { r.queue = change.queue; }));
+        labels.clear();
+        for (const auto* metric : bar->metrics())
+            labels << metric->label();
+        EXPECT_EQ(labels, change.labels);
+    }
+}
+
+TEST_F(QueueWorkspaceTest, TheBarAndTheSidePanelBelongToWorkspaceMode)
+{
     ASSERT_TRUE(edit([](auto& r) { r.queue = {song(1)}; }));
-    labels.clear();
-    for (const auto* metric : bar->metrics())
-        labels << metric->label();
-    // Songs and breaks are always counted, even at 0, while the pills for rounds and heats go away
-    // when there are none.
-    EXPECT_EQ(labels, (QStringList{"1 song", "0 breaks", "3:00"}));
-    // Deleted at once, so that the window holds a single panel and the lookups below cannot find
-    // parts of the old one.
-    delete panel.data();
-
+    // Each panel is deleted before the next one opens, so that the lookups cannot find parts of
+    // the old one.
     // Without a close action there is no button; outside workspace mode no bar and no side panel.
     open({.workspaceMode = true});
     ASSERT_NE(summaryBar(), nullptr);
@@ -424,8 +567,11 @@
     open({});
     EXPECT_EQ(summaryBar(), nullptr);
     EXPECT_EQ(sidePanel(), nullptr);
-    delete panel.data();
-
+}
+
+TEST_F(QueueWorkspaceTest, TheSidePanelShowsFromItsWidthLimitOn)
+{
+    ASSERT_TRUE(edit([](auto& r) { r.queue = {song(1)}; }));
     // The side panel shows from a queue area 1040 px wide.
     for (const auto& [width, shown] : {std::pair{1039, false}, std::pair{1040, true}}) {
         SCOPED_TRACE(width);
@@ -440,6 +586,28 @@
         EXPECT_EQ(sidePanel()->isVisible(), shown);
         delete panel.data();
     }
+}
+
+TEST_F(QueueWorkspaceTest, AnOpenPanelShowsAndHidesItsSidePanelWithTheWindowsWidth)
+{
+    ASSERT_TRUE(edit([](auto& r) {
+        r.queue = songs(3);
+        r.activeItemId = "q1";
+    }));
+    window.resize(1039, 800);
+    open();
+    ASSERT_NE(sidePanel(), nullptr);
+    ASSERT_FALSE(sidePanel()->isVisible());
+    // Another entry plays while the window is too narrow for the side panel.
+    ASSERT_TRUE(edit([](auto& r) { r.activeItemId = "q2"; }));
+
+    // One pixel more brings it in, with what plays by now.
+    window.resize(1040, 800);
+    ASSERT_TRUE(waitFor([&] { return sidePanel()->isVisible(); }));
+    EXPECT_EQ(sidePanel()->nowRow()->title(), "Song 2");
+
+    window.resize(1039, 800);
+    EXPECT_TRUE(waitFor([&] { return !sidePanel()->isVisible(); }));
 }
 
 TEST_F(QueueWorkspaceTest, TheSidePanelPaintsItsOwnGroundAfterAResize)
@@ -520,6 +688,10 @@
     // The last pill lies lower than the first, which is only possible once the row has wrapped.
     EXPECT_GT(metrics.back()->geometry().top(), metrics.front()->geometry().top());
     png(bar, QStringLiteral("queue-workspace-summary-narrow.png"));
+    // With room for all of them the same pills stand on one line.
+    bar.resize(1600, bar.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(metrics.back()->geometry().top(), metrics.front()->geometry().top());
 }
 
 TEST_F(QueueWorkspaceTest, PlayFilesWithoutSavingSendsWhatWasPickedInTheRealDialog)
